When preparing the shortened view of an EDF or BDF recording fails, the error says too little, and it can be wrong. If the file ends early while it is being read, the message carries the text of whatever system error came last, which may be unrelated or even "Success". Failures to create, size or fill the view share one wording. Please make these messages say which step failed, which part of the file was involved and at what offset, and report an early end as such. Keep the existing opening words of each message, and leave successful results unchanged.

The error text here comes from Fail, which joins a short phrase with std::strerror(errno). That is right for a system call that has just returned -1. ReadExactly also calls it when pread returns 0, because its condition is n <= 0. A return of 0 means there is no data at that offset, and it does not set errno. The message then describes whatever error some earlier call left behind. If errno happens to be 0, the user reads "cannot read the file: Success", and if it still holds ENOENT, the user is told that an open file does not exist.

WriteExactly has the same condition for pwrite, so a write that takes no bytes is reported just as misleadingly. The second weakness is that memfd_create, ftruncate and every write into the memory file fail with the same phrase, "cannot build the view of the file's whole records". The errno text narrows it down a little, but running out of descriptors, failing to size the view and failing to write one record's annotations are different problems. The message should name the step.

An early end is unlikely but possible. PathFor measures the whole records first and copies the annotation bytes afterwards, so a file that another process truncates in between runs out during the copy. This is when the message matters most, because the file is changing under the reader and the offset is the best clue. The error should state that data ran out and how much was still wanted, with no errno text at all.

Take a header of 768 bytes and two signals, where the first fills 3000 bytes of each record and the second, an annotation signal, fills 1000. Records are then 4000 bytes long, and the annotations of the third record start at 768 + 8000 + 3000 = 11768. If the file shrinks to 11768 bytes after being measured, the present code says "cannot read the file: " followed by a stale error text. With the change, the problem reads "cannot read the file: it has no data at offset 11768, with 1000 bytes of signal 2 (annotations) in data record 3 still to read".

If the same file shrinks to 12000 bytes instead, the first pread returns 232 bytes and the loop goes on. The next call returns 0 with at equal to 12000 and count equal to 768, and those are the numbers the message gives. They describe what is left rather than the original request, which is what I want. I word it as "no data at offset" rather than "the file ends at", because the file may have shrunk to a point well before the offset being read.

ReadExactly and WriteExactly know the offset but not what the bytes are, so the callers have to tell them. Passing a ready-made string would be simplest, but CopyAnnotations would then format one for every record of every annotation signal, and a long recording can hold a great many records. I prefer a small value, Part, that holds the signal and record indexes and turns them into text when a message is needed. Its default stands for the header, which is the other thing being read and written. In the text, signals and records count from 1, since that is how a person counts them.

Catching the IoError in CopyAnnotations and rethrowing it with more context would avoid the extra parameter. It would also have to take the first message apart or nest one inside the other, and the exact position after a short read would still have to come from the loop. Passing the context down is more direct.

Richer messages bring one trap of their own: formatting may allocate, and a library call may change errno. Where the phrase is formatted, I therefore save errno right after the failed call and hand it to Fail. Fail gets an error parameter that defaults to errno, so the calls that pass a plain literal keep working as they are. Taking the phrase as std::string_view means that converting a literal allocates nothing before the default is read.

For the view itself, the shared phrase becomes one constant, and each step adds its own words in parentheses. With three whole records in the example above and a header that counts ten, a failed ftruncate reports sizing the memory file to 12768 bytes for 3 of 10 data records. That puts the requested size beside the mismatch that made the view necessary. The size moves into a local variable, so the call and the message cannot disagree.

The exception type stays IoError, and each message still opens with the same words, so a check on that beginning keeps passing; a comparison with the full old text would not. The header and annotation bytes go to the same offsets as before, and PathFor returns the same kind of /proc path. A test should pin down that a truncated recording still gets its view with the annotations in place. The early end is hard to provoke from outside because it needs a file that shrinks between measuring and copying, so I would check that wording by reviewing the loop closely.

@@ -50,27 +50,54 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(const std::string& path, const char* doing) {
-  throw IoError(path, fmt::format("{}: {}", doing, std::strerror(errno)));
+constexpr const char* kNoView = "cannot build the view of the file's whole records";
+
+// `error` is the errno of the failed call. A caller that formats `doing` saves errno first,
+// because the formatting may change it.
+[[noreturn]] void Fail(const std::string& path, std::string_view doing, int error = errno) {
+  throw IoError(path, fmt::format("{}: {}", doing, std::strerror(error)));
 }
+
+// What the bytes of a read or write are, put into words only when a message needs them.
+struct Part {
+  int signal = -1;  // -1 stands for the header
+  int64_t record = 0;
+
+  // The fields count from 0, the text from 1.
+  std::string Text() const {
+    if (signal < 0) return "the header";
+    return fmt::format("signal {} (annotations) in data record {}", signal + 1, record + 1);
+  }
+};
 
 // pread reads at an offset without moving the file position. The loop goes on after short reads
 // and retries on EINTR, and a return of 0 at end of file throws rather than leaving `into` partly
-// filled.
-void ReadExactly(int fd, const std::string& path, char* into, int64_t count, int64_t at) {
+// filled. That return does not set errno, so its message gives no error text.
+void ReadExactly(int fd, const std::string& path, const Part& part, char* into, int64_t count, int64_t at) {
   while (count > 0) {
     const ssize_t n = ::pread(fd, into, size_t(count), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(path, "cannot read the file");
+    if (n < 0) {
+      const int error = errno;
+      Fail(path, fmt::format("cannot read the file ({} at offset {})", part.Text(), at), error);
+    }
+    if (n == 0)
+      throw IoError(path, fmt::format("cannot read the file: it has no data at offset {}, with {} bytes of {} still to read",
+                                      at, count, part.Text()));
     into += n, count -= n, at += n;
   }
 }
 
-void WriteExactly(int fd, const std::string& path, const char* from, int64_t count, int64_t at) {
+void WriteExactly(int fd, const std::string& path, const Part& part, const char* from, int64_t count, int64_t at) {
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, from, size_t(count), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(path, "cannot build the view of the file's whole records");
+    if (n < 0) {
+      const int error = errno;
+      Fail(path, fmt::format("{} (writing {} at offset {})", kNoView, part.Text(), at), error);
+    }
+    if (n == 0)
+      throw IoError(path, fmt::format("{}: no bytes of {} were written at offset {}", kNoView, part.Text(), at));
     from += n, count -= n, at += n;
   }
 }
@@ -99,7 +126,7 @@
                                                     const AcquisitionHeaderCheck::Facts& facts) {
   Records records;
   records.header.resize(size_t(facts.headerBytes));
-  ReadExactly(fd, path, records.header.data(), facts.headerBytes, 0);
+  ReadExactly(fd, path, Part{}, records.header.data(), facts.headerBytes, 0);
   const int bytesPerSample = facts.kind == AcquisitionHeaderCheck::Kind::Bdf ? 3 : 2;
   for (int s = 0; s < facts.signalCount; ++s)
     records.bytes += SamplesPerRecord(records.header, facts.signalCount, s) * bytesPerSample;
@@ -126,8 +153,9 @@
         // With a 512-byte header, 4000-byte records and offset 3000, record 2 is read at 512 +
         // 8000 + 3000 = 11512.
         const int64_t at = facts.headerBytes + r * records.bytes + offset;
-        ReadExactly(from, path, bytes.data(), width, at);
-        WriteExactly(to, path, bytes.data(), width, at);
+        const Part part{s, r};
+        ReadExactly(from, path, part, bytes.data(), width, at);
+        WriteExactly(to, path, part, bytes.data(), width, at);
       }
     }
     offset += width;
@@ -143,15 +171,22 @@
   // A file that holds at least as many records as counted also passes through unchanged.
   if (facts.recordsInHeader <= records.whole) return path;
   Descriptor view(::memfd_create("whole-records", MFD_CLOEXEC));
-  if (view.Get() < 0) Fail(path, "cannot build the view of the file's whole records");
+  if (view.Get() < 0) {
+    const int error = errno;
+    Fail(path, fmt::format("{} (creating the memory file)", kNoView), error);
+  }
   // Left-aligned and padded to eight characters, so 2 becomes "2" followed by seven spaces;
   // replace takes at most eight characters of it.
   const std::string count = fmt::format("{:<8}", records.whole);
   records.header.replace(size_t(kCountAt), size_t(kCountWidth), count, 0, size_t(kCountWidth));
   // Sets the size only; the parts never written read as zeros and take no memory.
-  if (::ftruncate(view.Get(), facts.headerBytes + records.whole * records.bytes) != 0)
-    Fail(path, "cannot build the view of the file's whole records");
-  WriteExactly(view.Get(), path, records.header.data(), facts.headerBytes, 0);
+  const int64_t size = facts.headerBytes + records.whole * records.bytes;
+  if (::ftruncate(view.Get(), size) != 0) {
+    const int error = errno;
+    Fail(path, fmt::format("{} (sizing the memory file to {} bytes for {} of {} data records)", kNoView, size,
+                           records.whole, facts.recordsInHeader), error);
+  }
+  WriteExactly(view.Get(), path, Part{}, records.header.data(), facts.headerBytes, 0);
   CopyAnnotations(file.Get(), view.Get(), path, records, facts);
   // The descriptor is released so that it stays open; the /proc path names it only within this
   // process.
